The display test for X window ids asks xdotool for the window's name and only then starts waiting for the window to be in place. The two questions do not depend on each other, so their times add up, and the test thread handles no messages while the name is being read, although the display driver paints through them. The two should overlap, so that the test finishes sooner on a busy server, with the same checks.

After the window is shown, the test makes two independent enquiries of the X server. `XWindowName` runs `xdotool getwindowname` through `xtools::CommandOutput`, which returns only when the command has ended. Then `xtools::WaitUntilInPlace` compares the real window's geometry with the window's own, running xdotool again for each look. Starting these programs is most likely the largest cost of the test, and the first enquiry must finish completely before the second can start.

The order also has a less obvious cost. `WaitUntilInPlace` handles this thread's messages between its looks, and the display driver paints through those messages. `XWindowName` runs on the same thread and handles none, so while the name is being read the thread cannot serve the driver. The wait for the geometry therefore starts with whatever messages have piled up in the meantime.

I start the name read on a thread of its own with `std::async` and let the test thread go straight into the in-place wait. The worker only runs a shell command and trims its output, and it takes its own copy of the window id. It touches neither the window nor the message queue, so everything that belongs to the creating thread stays there. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make the two enquiries sequential again. Another way would be a single xdotool run that answers both questions, but the geometry has to be asked repeatedly until it matches, and I would have to parse it here although the xtools helpers already do that.

Suppose the name takes 3 s on a loaded server and the window needs 2 s of waiting to be in place. The present lines take about 5 s for the pair, and the new ones about 3 s. In the worst case xdotool hangs on the name until `timeout 10` ends it, and the window never gets into place within `kBound`, which is 20 s. The present lines then take about 30 s, and the new ones about 20 s, because the name read ends during the wait. On an idle machine the gain is roughly the length of one xdotool run.

The name has to be collected before `ShowWindow(window, SW_HIDE)`, since hiding may take the real window away while xdotool is still asking about it. So `get()` stands between the in-place wait and the hide. If the window is in place first, `get()` blocks for the remainder of the name read, and the thread handles no messages during that remainder. That is no worse than today, where it handles none for the whole read. When `real` is "", the present code gives "" for the name without running xdotool. The empty check moves into the helper, which still gives "" and runs nothing, and `WaitUntilInPlace` returns false at once for an empty id.

The test needs no new expectation, because `name` and `inPlace` keep their names, types and meaning for the checks made on them. A check on elapsed time would depend on the machine's load and would make the test unreliable, so I leave that out. The helper needs `<future>` for the result and `<utility>` for moving the id into the worker.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "testsupport/temp_root.h"
 #include "ui_platform.h"
@@ -19,11 +21,17 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
-// The name the X server has for the window (its caption), "" when it cannot say.
-std::string XWindowName(const std::string& window) {
-    std::string out = xtools::CommandOutput("timeout 10 xdotool getwindowname " + window + " 2>/dev/null");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// Starts reading the name the X server has for the window (its caption), on a thread of its own:
+// xdotool takes its time, and this thread can handle its messages meanwhile. The name is "" when
+// the server cannot say, or when `window` is "" (xdotool is not run then).
+std::future<std::string> StartReadingXWindowName(std::string window) {
+    return std::async(std::launch::async, [window = std::move(window)] {
+        std::string out;
+        if (window.empty()) return out;
+        out = xtools::CommandOutput("timeout 10 xdotool getwindowname " + window + " 2>/dev/null");
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    });
 }
 
 TEST(DisplayXWindow, NamesTheXWindowShowingTheWindowWhileItIsShown) {
@@ -35,8 +43,11 @@
     ASSERT_NE(window, nullptr);
     const bool shown = uitest::PumpUntil([&] { return platform::DisplayWindowId(window) != 0; }, kBound);
     const std::string real = xtools::XWindowOf(window);
-    const std::string name = real.empty() ? "" : XWindowName(real);
+    // Neither the name nor the place needs the other's answer, so the two are asked at once.
+    std::future<std::string> nameRead = StartReadingXWindowName(real);
     const bool inPlace = xtools::WaitUntilInPlace(window, real, kBound);
+    // Taken before the window is hidden: xdotool must not still be asking about it then.
+    const std::string name = nameRead.get();
     ShowWindow(window, SW_HIDE);
     const bool gone = uitest::PumpUntil([&] { return platform::DisplayWindowId(window) == 0; }, kBound);
     const std::uint64_t afterHidden = platform::DisplayXWindow(window);
